When `OrderedWorkOptions::run` is large compared with the window, threads sit idle although the window still has free slots. A run is handed out only when all of it fits, so one long run can keep everyone else waiting until the consumer has taken several items. A thread should get a shorter run in that case, but not one so short that small items are handed over needlessly often. The length should go by the threads that really started, not the number requested. Runs that fit should keep the length they have today when every thread starts.

`roomForRun()` decides whether a thread may take more work, and it asks for everything at once: `claimed_ + nextRunSize() <= taken_ + size()`. If the next run does not fit in full, the answer is no, even when some slots are empty. `takeRun()` then always hands out exactly `nextRunSize()` items. No run can therefore be shortened because the window is nearly full.

With the default settings this does little harm. `ForEachInOrder` picks a run length of the window divided by twice the thread count, so two runs per thread fit. A caller may set `run` itself, however, and nothing relates that value to the number of threads. Once a run is longer than half the window, a second full one cannot fit beside it, and the work is close to serial however many threads there are.

Take 1000 items, a window of 8, a run of 6 and one worker beside the calling thread, so `threads_` is 2. The first claim finds 1000 items left, 1000 / 4 is 250, and the clamp brings that down to 6, so it gets items 0 to 5. The second claim also wants 6, and 6 + 6 <= 0 + 8 is false. Two slots are empty, yet the second thread gets nothing until the consumer has taken four items.

The simplest cure would be to cap `run_` at the window's share per thread. I don't want that, because it overrides the caller's choice even when the window has plenty of room. Someone who asks for long runs may well use them to prepare later items of the run. I would rather keep the requested length as the goal and shorten a run only when the free slots are too few.

The opposite extreme is to let a thread go as soon as a single slot is free. That keeps everyone busy, but a waiting worker would then tend to come back for each item the consumer takes, which is the hand-over cost that runs exist to avoid. So there has to be a minimum. The natural one is the formula the default run already uses: the window divided by twice the number of threads, and at least 1. I put it in `shortestRun()`, next to a small `freeSlots()` that computes `taken + window - claimed`.

`roomForRun()` then compares the free slots with the smaller of `nextRunSize()` and that minimum. The smaller one matters near the end of the list, where `nextRunSize()` falls below the minimum and a thread must not wait for slots it has no use for. `takeRun()` hands out the smaller of `nextRunSize()` and the free slots. Since both values that `roomForRun()` compares against are at least 1, a claim that passes the check always gets at least one item, and `claimed_` never passes `taken_ + size()`.

In the example, `shortestRun(8, 2)` is 2. After the first claim 8 - 6 = 2 slots are free, which is enough, so the second thread immediately gets items 6 and 7. The next claim needs two free slots, so it can go ahead once the consumer has taken two items instead of four. It gets items 8 and 9 if it comes at that moment, and a longer run, up to 6 items, if more slots have become free by then.

For a default setup nothing moves. With a window of 16 and two threads, the default run is 4 and `shortestRun(16, 2)` is also 4. The smaller of `nextRunSize()` and 4 is then always `nextRunSize()` itself, so the new check is the old inequality written the other way round, and `takeRun()` has nothing to shorten.

The minimum depends on `threads_`, and that number can be wrong today. `start()` waits for `workers_.size()` workers, which is below the requested number when a start fails, but `threads_` is not adjusted afterwards. Suppose seven workers are requested and one starts: the divisor in `nextRunSize()` stays 16 although only two threads work, and a window of 64 would get a minimum of 4 instead of 16. I set `threads_` from `workers_.size()` after the wait, while the lock is still held. A worker that claims before that point uses the requested count, which only makes its run shorter. After a failed start, runs towards the end of the list become longer than they are now, which suits the smaller number of threads.

Wake-ups need no new logic. `taken()` already calls `roomForRun()` under the lock and notifies one worker when the answer is yes, so it now does so as soon as a short run fits. In a burst of taken items it may wake a second worker that finds the slots already claimed by the first; that worker simply waits again. Raising the minimum in `start()` cannot strand anyone either, because once every claimed item has been taken the whole window is free, and the minimum never exceeds the window. The comment at the notify speaks of a whole run's worth of slots, so it has to change too.

Callers can notice one thing: the `WorkRun` passed to `work` may be shorter than `run` in the middle of the list, not just towards its end. Work that relies on `last` rather than on the configured length is unaffected. A run as long as the window still takes all of it on the first claim. That leaves no slot empty, and others can start once the consumer has freed the minimum.

A test can drive `OrderedWindow` directly without starting threads, in which case `threads_` is 1. With 100 items, a window of 8 and a run of 6, the first `tryClaim()` should give [0, 6). The minimum is then 4, so the next call should return nothing until items 0 and 1 are taken, and then give [6, 10). A second case with a window of 8 and a run of 4 should give [0, 4), then [4, 8), then nothing, exactly as today. It is also worth checking whether an existing test expects a claim to wait for a full run where `run` exceeds half the window.

@@ -1,6 +1,25 @@
 #include "ordered_work.h"
 
 namespace runtime {
+
+namespace {
+
+// The slots that hold no item: neither one being worked on nor one that
+// waits for the consumer.
+std::size_t freeSlots(std::size_t window, std::size_t claimed, std::size_t taken)
+{
+    return taken + window - claimed; // claimed never passes taken + window
+}
+
+// The shortest run a thread is given for lack of room. Where the window is
+// large enough, two such runs per thread fit in it: a long run leaves the
+// others something to do, and small items are not handed over one by one.
+std::size_t shortestRun(std::size_t window, std::size_t threads)
+{
+    return std::max<std::size_t>(window / (2 * threads), 1);
+}
+
+} // namespace
 
 OrderedWindow::OrderedWindow(std::size_t count, std::size_t size, std::size_t run, const std::atomic<bool> *cancel)
     : filled_(std::max<std::size_t>(size, 1)), count_(count), run_(std::clamp<std::size_t>(run, 1, filled_.size())),
@@ -39,11 +58,16 @@
     // core with one of them until the system's next tick.
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return running_ >= workers_.size(); });
+    // Fewer than asked for when a start failed. The length of a run goes by
+    // the threads that share the work, so count only those that run; a worker
+    // that claimed before this only took a shorter run.
+    threads_ = workers_.size() + 1;
     return workers_.size();
 }
 
 std::size_t OrderedWindow::nextRunSize() const
 {
+    // The length to aim for; takeRun() cuts it to the slots that are free.
     // Runs shrink towards the end, so no thread is left with a long run of
     // large items while the others have nothing to do.
     const std::size_t left = count_ - claimed_;
@@ -52,7 +76,12 @@
 
 bool OrderedWindow::roomForRun() const
 {
-    return claimed_ + nextRunSize() <= taken_ + size();
+    // The whole run need not fit: a thread takes a shorter one rather than
+    // sleep while slots are free. It does wait for a minimum, or it would come
+    // back for every item the consumer takes. Towards the end the whole run
+    // may be shorter than that minimum; then its own length is enough.
+    const std::size_t enough = std::min(nextRunSize(), shortestRun(size(), threads_));
+    return freeSlots(size(), claimed_, taken_) >= enough;
 }
 
 std::optional<WorkRun> OrderedWindow::claim()
@@ -77,7 +106,9 @@
 
 WorkRun OrderedWindow::takeRun()
 {
-    const WorkRun run{claimed_, claimed_ + nextRunSize()};
+    // Only called when roomForRun() holds, so the run has at least one item.
+    const std::size_t length = std::min(nextRunSize(), freeSlots(size(), claimed_, taken_));
+    const WorkRun run{claimed_, claimed_ + length};
     claimed_ = run.last;
     return run;
 }
@@ -132,7 +163,7 @@
         wake = claimed_ < count_ && roomForRun();
     }
     if (wake)
-        room_.notify_one(); // a run's worth of slots is free: one worker may go on
+        room_.notify_one(); // enough slots for a run, if a short one: one worker may go on
 }
 
 void OrderedWindow::end()
